A latitude or longitude bound of negative zero keeps its sign in the filter model, and setting that bound to 0 afterwards does not clear it, because the two count as equal. Anything that prints or saves the bound can then read "-0". Calibration values have the same problem. We want the filter's setters to leave an ordinary zero wherever they would leave a negative one today, including when the map extents are applied. Change notifications must stay exactly as they are, and NaN, absent and non-zero values must be stored as before.

The filter holds its four geographic bounds as `std::optional<double>`, and each calibration entry carries a `Value` of the same type. A double has two zeros, 0.0 and -0.0, which compare equal but print differently with most formatting functions. The comment in `IsSameValue` already records the first half of this: the comparison is plain `==` on doubles, so -0.0 == 0.0. Nothing in the setters deals with the second half, which is that the sign is still stored.

The awkward part is how this combines with the rule that a setter writes only when the value differs. Suppose `MinLatitude` is absent and `SetMinLatitude` receives -0.0. An absent value differs from a present one, so -0.0 is stored and `GeographicBounds` is raised. If the next call passes 0.0, `Store` finds the two equal, writes nothing and reports no change. The field still holds -0.0, and repeating the call with 0.0 does not help. The sign depends on which zero arrives first, and it goes away only after some different value has been stored in between.

A negative zero is not an exotic input. Parsing the text "-0" normally gives one, and so does rounding a tiny negative number or multiplying zero by a negative factor. The code that restores the settings passes bounds to the four single setters, and those probably come from saved text. If so, a bound once written as "-0" would be read back with its sign and written the same way again. `SetGeographicBounds` is exposed too, because -0.0 lies well inside both [-90, 90] and [-180, 180], so clamping gives no reason to alter it.

I do not want to solve this in the comparison. If `IsSameValue` treated the two zeros as different, a new 0.0 in a calibration entry would replace a stored -0.0, but the setter would also raise an event for a change that is no change in number. A listener would then probably repeat work for nothing. The function is also used outside the model, by the filter panel, so its meaning has to stay numeric equality. The right point is the moment of storing, where the sign can be dropped without anybody seeing a different number.

So I add a small function, `WithPlainZero`, that takes an optional double and returns 0.0 when the value is present and equal to zero. Both zeros satisfy that comparison, so I need no `std::signbit` and no further include. A NaN fails the comparison and is returned as it came, an absent value stays absent, and any other number, however small, is untouched. That matters because this must not turn into rounding: -0.000001 is a real bound and has to remain one.

On top of it, `StoreBound` wraps `Store` for the bounds. It passes the cleaned value to `Store` and returns true when `Store` does. When `Store` reports no change, `StoreBound` also cleans the field itself and returns false. This second step is there because the fields are public, and code that writes one without a setter could leave -0.0 behind. In that case a later setter call with either zero clears the sign silently, which is correct because the number is the same. I keep `Store` as it is, since the other properties use it and have no signed zero to worry about.

With the example from before, the new lines behave as follows. `SetMinLatitude(-0.0)` on an absent bound stores 0.0 and raises `GeographicBounds` once, just as often as today. A following `SetMinLatitude(0.0)` finds an equal value and raises nothing. The number of events is therefore the same in both versions, and only the stored sign differs. If the bound holds 5 and -0.0 arrives, 0.0 is stored and the event is raised, again as often as now.

`SetGeographicBounds` needs only its four `Store` calls changed to `StoreBound`. The call `SetGeographicBounds(-0.0, 10, -0.0, 20)` on absent bounds leaves -0.0 in both minimum fields today and will leave 0.0 in them, with 10 and 20 as the maxima and one event. The accumulation with `changed |=` has to stay, because every bound must be stored even after an earlier one has changed. I could put the cleaning into `Clamp` instead, but the single setters do not clamp, so the rule would then exist in two places.

`SetCalibrationSelection` does not go through `Store`, so it needs its own treatment. Today it returns early when the lists are the same, which means that a new list with 0.0 in place of a stored -0.0 is ignored in the same way as a bound. I replace the early return with a `changed` flag: the list is copied when it differs, the values of the stored entries are then cleaned, and the event is raised only when the flag is set. Cleaning the stored list also covers the case in which the lists are equal but the stored one carries the sign.

The order inside that setter matters. The cleaning has to come before the raise, because handlers run synchronously and read the field while the event is being delivered. The comparison has to come before the cleaning, although the result would be the same either way, since the sign plays no part in equality. An entry with a NaN value still makes the lists differ, so such a list is stored and raised again, as the existing comment says.

Tests have to look at the sign explicitly, because an equality check passes for both zeros and would prove nothing. With `std::signbit`, a test should pin down that each single setter and `SetGeographicBounds` leave a positive zero after receiving -0.0, and that a calibration entry does too. It should also write -0.0 directly into a field, call the setter with 0.0, and expect no event and no sign.

The remaining cases guard against doing too much. A NaN bound should still be stored and raise on every call, an absent bound should stay absent, and a small negative number should keep its exact value. Existing checks that compare bounds or calibration values numerically should be unaffected, because no stored number changes its value. I also extend the comments at the top and in `IsSameValue`, so that the next reader sees why equality ignores the sign while storing removes it.

@@ -3,7 +3,9 @@
  * field, writes it only when it differs and reports whether it did; each setter then raises
  * PropertyChangedEvent with its property group. SetGeographicBounds clamps and stores four fields
  * and raises at most once. SetCalibrationSelection compares through IsSameCalibrationSelection
- * instead of Store. Reset writes the defaults directly and always raises All.
+ * instead of Store. The setters of the bounds and of the calibration selection leave 0.0 where a
+ * negative zero would be stored: the two compare equal, so the sign would otherwise stay until a
+ * different number arrives. Reset writes the defaults directly and always raises All.
  */
 #include "app/FilterModel.h"
 
@@ -28,6 +30,31 @@
     return true;
 }
 
+// The value with 0.0 in place of a negative zero. An absent value, a NaN and every other number are
+// returned as they came.
+std::optional<double> WithPlainZero(const std::optional<double>& value)
+{
+    // Both zeros equal 0.0 and take this branch; a NaN does not. Nothing is rounded: a tiny
+    // negative number stays what it is.
+    if (value && *value == 0.0)
+        return 0.0;
+    return value;
+}
+
+// Store for a geographic bound, which never leaves a negative zero in the field. Reports a change
+// exactly when Store does, so a difference in the sign of a zero alone raises nothing.
+bool StoreBound(std::optional<double>& field, const std::optional<double>& value)
+{
+    // Example: -0.0 into an absent bound stores 0.0 and returns true; a 0.0 after that returns
+    // false.
+    if (Store(field, WithPlainZero(value)))
+        return true;
+    // The field equals the value, but when it was written without a setter it may hold -0.0.
+    // Dropping the sign changes no number, so it is not reported.
+    field = WithPlainZero(field);
+    return false;
+}
+
 // At or below the lower limit: the limit; otherwise the smaller of the value and the upper limit.
 // A NaN stays NaN.
 double Clamp(double value, double lower, double upper)
@@ -47,7 +74,8 @@
     // against a present 0.0 is unequal.
     if (!a || !b)
         return a.has_value() == b.has_value();
-    // This is plain == on doubles, so NaN != NaN and -0.0 == 0.0.
+    // This is plain == on doubles, so NaN != NaN and -0.0 == 0.0. The sign of a zero is therefore
+    // no change to any caller; the setters remove it when they store (WithPlainZero).
     return *a == *b;
 }
 
@@ -89,27 +117,28 @@
         Raise(FilterProperty::UseMapExtents);
 }
 
+// The four single bounds are not clamped; only the sign of a negative zero is dropped.
 void VFilterModel::SetMinLatitude(const std::optional<double>& value)
 {
-    if (Store(MinLatitude, value))
+    if (StoreBound(MinLatitude, value))
         Raise(FilterProperty::GeographicBounds);
 }
 
 void VFilterModel::SetMaxLatitude(const std::optional<double>& value)
 {
-    if (Store(MaxLatitude, value))
+    if (StoreBound(MaxLatitude, value))
         Raise(FilterProperty::GeographicBounds);
 }
 
 void VFilterModel::SetMinLongitude(const std::optional<double>& value)
 {
-    if (Store(MinLongitude, value))
+    if (StoreBound(MinLongitude, value))
         Raise(FilterProperty::GeographicBounds);
 }
 
 void VFilterModel::SetMaxLongitude(const std::optional<double>& value)
 {
-    if (Store(MaxLongitude, value))
+    if (StoreBound(MaxLongitude, value))
         Raise(FilterProperty::GeographicBounds);
 }
 
@@ -120,12 +149,13 @@
     // changed and causes a raise.
     const std::optional<double> bounds[] = {Clamp(minLatitude, -90, 90), Clamp(maxLatitude, -90, 90),
                                             Clamp(minLongitude, -180, 180), Clamp(maxLongitude, -180, 180)};
-    // Store every bound (no short cut), and raise once when any of them changed.
+    // Store every bound (no short cut), and raise once when any of them changed. A -0.0 lies
+    // within the limits, so it is StoreBound that drops its sign, not Clamp.
     bool changed = false;
-    changed |= Store(MinLatitude, bounds[0]);
-    changed |= Store(MaxLatitude, bounds[1]);
-    changed |= Store(MinLongitude, bounds[2]);
-    changed |= Store(MaxLongitude, bounds[3]);
+    changed |= StoreBound(MinLatitude, bounds[0]);
+    changed |= StoreBound(MaxLatitude, bounds[1]);
+    changed |= StoreBound(MinLongitude, bounds[2]);
+    changed |= StoreBound(MaxLongitude, bounds[3]);
     // There is one Raise for up to four changes, so listeners react once.
     if (changed)
         Raise(FilterProperty::GeographicBounds);
@@ -159,10 +189,16 @@
 {
     // Entries are compared with IsSameCalValue, so an entry whose Value is NaN makes the lists
     // differ, and the selection is stored and raised again.
-    if (IsSameCalibrationSelection(CalibrationSelection, selection))
-        return;
-    CalibrationSelection = selection;
-    Raise(FilterProperty::Calibration);
+    const bool changed = !IsSameCalibrationSelection(CalibrationSelection, selection);
+    if (changed)
+        CalibrationSelection = selection;
+    // As in StoreBound, the stored values lose the sign of a negative zero even when the lists are
+    // the same, and that alone raises nothing. It happens before the raise, so that the handlers
+    // read the final values.
+    for (VCalValueSelection& entry : CalibrationSelection)
+        entry.Value = WithPlainZero(entry.Value);
+    if (changed)
+        Raise(FilterProperty::Calibration);
 }
 
 void VFilterModel::SetMinPingCount(const std::optional<uint32_t>& value)
